The MOL2 reader ignores the atom ids on ATOM lines and takes the two atom numbers of a BOND line as line positions. A record whose atoms are numbered 10, 20, 30 is therefore rejected, and one whose ids are merely out of order silently gets the wrong bonds. Bonds should join the atoms whose ids they give. Records whose bonds give numbers that are not all atom ids, or whose ids are missing, too large or repeated, should still be read by position. A rejected record with unusual ids may name another bond line or reason than today.

A BOND line names its two atoms by number, and in MOL2 those numbers are the ids that stand first on the ATOM lines. The present reader never connects the two. `AddAtom` scans the id with `s.Int(nullptr)`, which only checks that something is there and throws the value away, and `AddBond` hands `origin` and `target` straight to `KxAddMOL2Bond` together with `m_atoms`. That function counts atoms from 1 in the order of the vector, so an id works only when it happens to equal the position of its line.

Most files number their atoms 1, 2, 3 and so on, which hides the problem. It appears when a file keeps the ids of a larger structure it was cut from, when a tool counts from 0, or when atom lines were sorted after they were numbered. The first two usually end in a rejected record. The last is worse, because every number is still in range and nothing is reported.

Take three atoms with ids 10, 20 and 30 and the bond lines "1 10 20 1" and "2 20 30 1". At present the first bond asks for atoms 10 and 20 out of three, `KxAddMOL2Bond` returns false, and the record is dropped with "bond line 1 (1 10 20 1) does not join two of its 3 atoms". With ids honoured, 10, 20 and 30 become positions 1, 2 and 3, so the two bonds join the first atom to the second and the second to the third.

Now take ids 3, 1, 2 in line order, with bonds "1 3 1 1" and "2 1 2 1". Today these join the third line to the first and the first to the second, so the atom on the first line becomes the middle of the chain. Read by id, the atom on the second line, which has id 1, is the middle one. Both results are valid molecules with two bonds, so a caller has no means of noticing the wrong one.

The obvious fix is to translate each end as its line is read and to fail when it is no id. I do not want that, because it breaks records that read correctly now: atoms numbered 5, 6, 7 whose bonds say "1 2" and "2 3" are inconsistent, yet their meaning by position is plain and the present code accepts them. Translating each end separately, with a position as the substitute for an unknown id, is worse still, since one section could then mix both meanings.

So the decision belongs to the whole BOND section. If every end of every bond line is a known atom id, all ends are ids; otherwise all ends are positions, as today. This gives a simple guarantee: a section with even one end that is no id is still resolved by position. The result for a record that reads today can only differ when all its bond ends are ids and those ids are not the line positions.

That rule needs all bond lines before the first bond is added, so they have to be held. I do not want to pay for this in the common case. When the ids are exactly 1 to n in line order, id and position are the same thing, and `ReadBonds` can add each bond as it reads it, with the same failure message at the same line. Only records with other ids collect their lines, and that vector grows with the lines actually read, not with the count the file claims.

The ids themselves go into a small class, `AtomIds`. It stores nothing while the ids follow the line order, and at the first departure it fills in the earlier ids and keeps a vector of id and position from there on. After the last atom line it sorts that vector by id, and a lookup is a binary search. A hash map would also do, but the sorted vector finds repeated ids with one `std::adjacent_find`.

Some sections have ids that cannot identify atoms: an id repeated on two lines, a line without one, or one that does not fit an `int`. `AtomIds` then discards everything, and bonds are read by position as they are now. The condition that lets `AddAtom` read the rest of a line also stays as it is: only a missing id stops it, so an oversized id still gives an atom with its name, coordinates and type.

Zero needs care. `origin` and `target` start at 0, and a bond line that ends early leaves 0 in the end it lacks. By position that is harmless, because positions begin at 1 and `KxAddMOL2Bond` refuses the line. In a file that numbers from 0, however, a missing target would look like a bond to the first atom. `BondLine` therefore records in `hasEnds` whether both numbers were really read, and a line without both never counts as naming atoms by id.

The failure message needs a little thought for held lines. Suppose the ids are 10, 20, 30 and the second bond says "2 20 99 1". The end 99 is no id, so the section falls back to positions and the first line fails there, although the second is the faulty one. When the failing line does name two atoms by id, I therefore report the first line that does not. If the failing line names no such pair either, it is reported itself, which is what happens today for a section written by position.

One more difference follows from holding the lines. When a record with unusual ids is both truncated in its BOND section and has a bad bond line before that point, the missing lines are noticed first, so the message gives the count mismatch instead of the bad line. `KxParseMOL2Molecule` then also leaves no bonds of that section in the molecule. The record fails in both cases, so I do not consider extra code to preserve that order worthwhile.

The callers need nothing. The writer reads its own records back through `KxReadMOL2File`, and it probably numbers atoms from 1 in order, which takes the direct path. The ids are used only to resolve bonds and are not stored on the atoms, so names, types and coordinates come out of `AddAtom` as before.

Tests should pin both examples above by checking which atoms are joined, not only the number of bonds. Beyond those I would cover ids starting at 0, including a bond line that lacks its target, which must still fail. Ids 5, 6, 7 with bonds by position should join the same atoms as now, and so should repeated ids. A last case with ids 10, 20, 30 and one end of 99 should check that the warning quotes the line with 99.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/formats/tripos/mol2_flavor.h"
@@ -103,6 +104,65 @@
   return std::string(begin, end);
 }
 
+// The ids that the lines of an ATOM section give their atoms, by which BOND lines name them.
+// Most files number the atoms 1, 2, 3 and so on in line order, where an id is the position of
+// its line: ids are held only once a line departs from that.
+class AtomIds {
+ public:
+  void Clear() {
+    m_count = 0;
+    m_usable = true;
+    m_entries.clear();
+  }
+
+  // Takes the id of the next atom line. A line without one, or with one beyond an int, leaves
+  // the section without usable ids.
+  void Add(bool known, int id) {
+    ++m_count;
+    if (!known) Discard();
+    if (!m_usable) return;
+    if (m_entries.empty()) {
+      if (id == m_count) return;
+      for (int position = 1; position < m_count; ++position) m_entries.push_back({position, position});
+    }
+    m_entries.push_back({id, m_count});
+  }
+
+  // Makes the ids ready for PositionOf after the last atom line. An id given twice leaves the
+  // section without usable ids too.
+  void Finish() {
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    const auto twice = std::adjacent_find(m_entries.begin(), m_entries.end(),
+                                          [](const Entry& a, const Entry& b) { return a.id == b.id; });
+    if (twice != m_entries.end()) Discard();
+  }
+
+  // Whether the ids are usable and not simply the positions of their lines.
+  bool DifferFromPositions() const { return !m_entries.empty(); }
+
+  // The position, from 1, of the atom with this id; 0 when no held id matches.
+  int PositionOf(int id) const {
+    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                        [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    return found != m_entries.end() && found->id == id ? found->position : 0;
+  }
+
+ private:
+  struct Entry {
+    int id;
+    int position;
+  };
+
+  void Discard() {
+    m_usable = false;
+    m_entries.clear();
+  }
+
+  int m_count = 0;
+  bool m_usable = true;
+  std::vector<Entry> m_entries;
+};
+
 class Parser {
  public:
   Parser(kxmolistream& in, KxMolBase& mol)
@@ -112,6 +172,15 @@
 
  private:
   enum class Section { Molecule, Atom, Bond, Other };
+
+  // The fields of one bond line, the ends as the numbers that stand there.
+  struct BondLine {
+    int number = 0;
+    int origin = 0, target = 0;
+    bool hasEnds = false;  // both ends were read; a missing one is left at 0
+    std::string type;
+    std::string text;  // the line as messages quote it
+  };
 
   // Lines are held in a fixed buffer; the record limit is checked on what the record has taken.
   bool ReadLine() { return m_in.GetStream().getline(m_line, kLineSize) && m_in.WithinRecordLimit(); }
@@ -132,7 +201,18 @@
   bool ReadAtoms();
   bool ReadBonds();
   bool AddAtom(int line);
-  bool AddBond(int line);
+  BondLine ScanBond(int number) const;
+  // Both ends of the line are ids of atoms.
+  bool NamesAtoms(const BondLine& bond) const {
+    return bond.hasEnds && m_ids.PositionOf(bond.origin) > 0 && m_ids.PositionOf(bond.target) > 0;
+  }
+  // Adds a bond between two atoms given by their positions, from 1.
+  bool AddBond(int origin, int target, const std::string& type) {
+    return KxAddMOL2Bond(m_mol, m_atoms, origin, target, type, true);
+  }
+  // Adds the bonds of a section whose atoms have ids other than their positions.
+  bool AddHeldBonds(const std::vector<BondLine>& bonds);
+  bool JoinsNoAtoms(const BondLine& bond);
 
   kxmolistream& m_in;
   KxMolBase& m_mol;
@@ -141,6 +221,7 @@
   std::string m_header;
   int m_atomCount = -1, m_bondCount = -1;
   std::vector<KxAtomBase*> m_atoms;
+  AtomIds m_ids;  // of m_atoms
   bool m_seenMolecule = false;
   bool m_firstLine = true;
   bool m_nextRecord = false;
@@ -279,19 +360,23 @@
   if (!m_seenMolecule || m_atomCount == 0) return true;
   // Sized by the lines read, not by the count the file claims.
   m_atoms.clear();
+  m_ids.Clear();
   for (int i = 0; i < m_atomCount; ++i) {
     // A section header is never an atom line: the counts line promised more atoms.
     if (m_in.peek() == '@') return Unreadable(Counted(i, m_atomCount, "atom"));
     if (!ReadLine()) return Unreadable(EndsAfter(i, m_atomCount, "atom"));
     if (!AddAtom(i + 1)) return false;
   }
+  m_ids.Finish();
   return true;
 }
 
 bool Parser::AddAtom(int line) {
   KxMOL2AtomFields fields;
   FieldScanner s(m_line);
-  if (s.Int(nullptr) != FieldScanner::Missing && s.Text(&fields.name) && s.Float(fields.xyz[0]) &&
+  int atomId = 0;
+  const FieldScanner::Result idRead = s.Int(&atomId);
+  if (idRead != FieldScanner::Missing && s.Text(&fields.name) && s.Float(fields.xyz[0]) &&
       s.Float(fields.xyz[1]) && s.Float(fields.xyz[2]) && s.Text(&fields.type)) {
     const bool id = m_forcefield ? s.Int(&fields.substructureId) == FieldScanner::Ok : s.Text(nullptr);
     if (id && s.Text(&fields.substructure)) s.Float(fields.charge);
@@ -304,6 +389,7 @@
   KxAtomBase* atom = KxAddMOL2Atom(m_mol, fields, m_forcefield, true);
   if (!atom) return Unreadable("unknown Tripos atom type \"" + fields.type + "\"");
   m_atoms.push_back(atom);
+  m_ids.Add(idRead == FieldScanner::Ok, atomId);
   return true;
 }
 
@@ -313,25 +399,56 @@
     return false;
   }
   if (!m_seenMolecule || m_atoms.empty() || m_bondCount == 0) return true;
+  // Where the ids are not the positions of the atom lines, only all bond lines together tell
+  // which of the two their ends are: the lines are held until the last one is read.
+  const bool hold = m_ids.DifferFromPositions();
+  std::vector<BondLine> held;
   for (int i = 0; i < m_bondCount; ++i) {
     if (m_in.peek() == '@') return Unreadable(Counted(i, m_bondCount, "bond"));
     if (!ReadLine()) return Unreadable(EndsAfter(i, m_bondCount, "bond"));
-    if (!AddBond(i + 1)) return false;
-  }
-  return true;
-}
-
-bool Parser::AddBond(int line) {
-  int origin = 0, target = 0;
-  std::string type;
+    BondLine bond = ScanBond(i + 1);
+    if (hold) {
+      bond.text = TrimSpaces(m_line);
+      held.push_back(std::move(bond));
+    } else if (!AddBond(bond.origin, bond.target, bond.type)) {
+      bond.text = TrimSpaces(m_line);
+      return JoinsNoAtoms(bond);
+    }
+  }
+  return AddHeldBonds(held);
+}
+
+Parser::BondLine Parser::ScanBond(int number) const {
+  BondLine bond;
+  bond.number = number;
   FieldScanner s(m_line);
-  if (s.Int(nullptr) != FieldScanner::Missing && s.Int(&origin) == FieldScanner::Ok &&
-      s.Int(&target) == FieldScanner::Ok)
-    s.Text(&type);
-  if (!KxAddMOL2Bond(m_mol, m_atoms, origin, target, type, true))
-    return Unreadable("bond line " + std::to_string(line) + " (" + TrimSpaces(m_line) + ") does not join two of its " +
-                      std::to_string(m_atoms.size()) + " atoms");
-  return true;
+  if (s.Int(nullptr) != FieldScanner::Missing && s.Int(&bond.origin) == FieldScanner::Ok &&
+      s.Int(&bond.target) == FieldScanner::Ok) {
+    bond.hasEnds = true;
+    s.Text(&bond.type);
+  }
+  return bond;
+}
+
+bool Parser::AddHeldBonds(const std::vector<BondLine>& bonds) {
+  // The ends are ids when every one of them is the id of an atom. Some files renumber their
+  // atoms but not their bonds: one end that is no id makes them all positions.
+  const auto stray =
+      std::find_if(bonds.begin(), bonds.end(), [this](const BondLine& bond) { return !NamesAtoms(bond); });
+  const bool byId = stray == bonds.end();
+  for (const BondLine& bond : bonds) {
+    const int origin = byId ? m_ids.PositionOf(bond.origin) : bond.origin;
+    const int target = byId ? m_ids.PositionOf(bond.target) : bond.target;
+    if (AddBond(origin, target, bond.type)) continue;
+    // A line that is good by its ids fails here only because of the stray one.
+    return JoinsNoAtoms(!byId && NamesAtoms(bond) ? *stray : bond);
+  }
+  return true;
+}
+
+bool Parser::JoinsNoAtoms(const BondLine& bond) {
+  return Unreadable("bond line " + std::to_string(bond.number) + " (" + bond.text + ") does not join two of its " +
+                    std::to_string(m_atoms.size()) + " atoms");
 }
 
 bool ReadRegistered(kxmolistream& in, KxMolBase& mol, unsigned flavor) {
